`Rewrite` leaves a run alone in a repeat untouched when the other alternative begins with the opposite class. Examples are `(?:\S|\s+)*` and `(?:[^\s"]|\s+)*`. Such patterns still try every way of cutting a run of blanks into repetitions. Yet the stated condition holds for them: no character of the run can begin the other alternative.

`\s`, `\d` and `\w` should be recognised as disjoint from their complements `\S`, `\D` and `\W`, and from negated brackets such as `[^\s"]`, whichever side the run is on. The rewrite must stay exact, and anything that cannot be shown disjoint must still be refused.

The rewrite is allowed only if no other alternative can begin with a character of the run's class, and `outside` decides that. It asks for three things today: the class has `Members()`, its ASCII members do not meet `start.ascii`, and either `start` holds nothing outside ASCII or the class is `asciiOnly`. The third test is the problem. When both sides may take characters outside ASCII, the answer is false, whatever the two classes are.

Take `(?:[^\s"]|\s+)*`. The run's class is `\s` and the other alternative begins with `[^\s"]`. Their ASCII characters do not meet, so the second test passes. Then `start.Wide()` is true, because the negated bracket takes almost everything outside ASCII, and `asciiOnly(cls)` is false, because `\s` can probably take blanks outside ASCII too. `outside` returns false and the `+` stays, although a character that `[^\s"]` takes is by definition not one that `\s` takes. For n blanks before a failure, the number of ways to cut them into repetitions then doubles with each blank.

The fix needs some knowledge about characters outside ASCII, where there is no bitset to compare. I do not want Unicode tables here, and the engine's exact sets do not matter: a class and its complement are disjoint whatever the class holds. So I describe a node by the letters of the escapes that contain all it can take outside ASCII. `\s` gives `s`, `\S` gives `S`, and a negated bracket gives the complement of each such escape it names, so `[^\s"]` gives `S` and `[^\S\n]` gives `s`. Two nodes are apart when one has a letter and the other has the same letter in the opposite case.

With that, `(?:[^\s"]|\s+)*` compares `s` for the run with `S` for the bracket, `outside` returns true, and the result should be `(?:[^\s"]|\s)*`. For `(?:\S+|\s+)*` the comparison works from both sides, so both runs should lose their quantifier. By contrast, `(?:\w|\s+)*` compares `s` with `w`, finds no complement and is still refused. Those two are disjoint in practice, but showing it would need a claim about the engine's tables rather than about complements, and I prefer to keep the proof free of that.

The ASCII comparison stays first and stays mandatory. The letters speak only for characters outside ASCII, so a pair such as `\s` and `[^\S\n]` is still refused through its shared ASCII blanks. Every node in `start.wide` has to be apart from the class, not just one of them, because an alternative may begin with an optional item followed by another. If `start.unknown` is set, the answer stays false, since there is no node to compare.

Reading the bracket text needs care. An escaped backslash followed by `s` must not pass for `\s`, so literal escapes are stepped over with `ReadEscape` and its `length`. Any other escape that is not a literal makes the bracket unread, which also keeps a quoted section from being misread. An inner `[` does the same, as it may open a POSIX class. Positive brackets are not given letters: `[\s,]` would need each other item checked, including case partners outside ASCII, and a refusal there is merely a missed rewrite. The argument also relies on `\s` meaning the same set inside and outside a bracket within one pattern, which is probably so but worth checking against the adapter.

A wrong answer from `outside` would change matches, while a refusal only leaves the backtracking in place, so every unread case gives no letters. `regex_facts.cpp` passes its pattern through `Rewrite` as the adapter compiles it, so both should see the same new text and need nothing further. The comment that states the condition should also say how it is shown outside ASCII.

Tests should pin the rewritten text of `(?:\S|\s+)*`, `(?:[^\s"]|\s+)*` and `(?:\S+|\s+)*`, and the refusal of `(?:[^\\s]|\s+)*`, where the bracket excludes a backslash and the letter `s` but still takes blanks. They should also compare matches with what `AdaptAsWritten` gives, on subjects that include a no-break space and other blanks outside ASCII.

@@ -16,7 +16,9 @@
 //    - the run is greedy (a possessive one never gives back), not inside a
 //      capturing or atomic group of its own;
 //    - every other alternative needs a character, and none can begin with
-//      one of the run's class.
+//      one of the run's class. Outside ASCII, where no members are read,
+//      this is shown when one side takes ASCII only, or when one side is
+//      within \d, \s or \w and the other within its complement.
 //    Then, inside a run of the class, only that alternative can go on, and
 //    the orders in which the two forms try the ends of the repetitions are
 //    the same once the ends tried before are left out: the run to its end,
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <bitset>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,45 @@
   }
   const std::bitset<128>* m = n.Members();
   return m && !(n.flags.caseless && ((*m)['k'] || (*m)['s']));
+}
+
+// Whether the letter makes one of the escapes \d \s \w \D \S \W.
+bool isClassLetter(char c) {
+  return std::string_view("dswDSW").find(c) != std::string_view::npos;
+}
+
+// The letter of the complement of such an escape.
+char complementOf(char letter) { return static_cast<char>(letter ^ 0x20); }
+
+// The letters of those escapes that each hold every character outside ASCII
+// the node takes: its own for an escape, the complement of each one named
+// for a negated bracket class. None for what is not read.
+std::string wideWithin(const Node& n) {
+  const std::string_view item = n.item;
+  if (n.kind != Node::kChar || n.isLiteral || item.size() < 2) return {};
+  if (item.size() == 2 && item[0] == '\\' && isClassLetter(item[1])) return {item[1]};
+  if (item[0] != '[' || item[1] != '^') return {};
+  std::string letters;
+  for (std::size_t i = 2; i + 1 < item.size(); ++i) {
+    if (item[i] == '[') return {};
+    if (item[i] != '\\') continue;
+    if (isClassLetter(item[i + 1])) {
+      letters += complementOf(item[++i]);
+      continue;
+    }
+    const EscapeItem e = ReadEscape(item, i);
+    if (e.kind != EscapeItem::kLiteral) return {};
+    i += e.length - 1;
+  }
+  return letters;
+}
+
+// Whether two nodes can be shown to share no character outside ASCII.
+bool wideApart(const Node& a, const Node& b) {
+  const std::string within = wideWithin(a), other = wideWithin(b);
+  return std::any_of(within.begin(), within.end(), [&](char c) {
+    return other.find(complementOf(c)) != std::string::npos;
+  });
 }
 
 // What a match of some nodes can begin with: its ASCII characters, and the
@@ -109,7 +151,10 @@
 // Whether a match of a class node can never be one of `start`.
 bool outside(const Node& cls, const Start& start) {
   const std::bitset<128>* members = cls.Members();
-  return members && (start.ascii & *members).none() && (!start.Wide() || asciiOnly(cls));
+  if (!members || (start.ascii & *members).any()) return false;
+  if (!start.Wide() || asciiOnly(cls)) return true;
+  return !start.unknown && std::all_of(start.wide.begin(), start.wide.end(),
+                                       [&](const Node* n) { return wideApart(cls, *n); });
 }
 
 // --- 1. a run alone in a repeat -------------------------------------------
